The scouting and pro years tests let several mistakes through. The selector test counts players but never checks which ones stay, and the innings case for pitchers also has enough games to qualify without the innings. A CSV whose last line lacks its CRLF makes the line splitter loop forever instead of failing.

Tighten these checks. Also cover compatible mode with optional columns, empty and full pitch repertoires, the selector items between catcher and DH, more scientific values, changed pro-year requirements, each role's own lines, minor-league at-bats, the 1900 and 2200 limits, and higher CSV minimums.

The need here is precision. Some of the existing checks would also pass if the reports were wrong in the very way the test is meant to catch. I want each case to have one reason to succeed, and I want the neighbouring limits covered in the same style. Only test code is involved, so every new expectation has to hold for the reports as they behave today.

The clearest example is the 2003 season in `PitchersCountInningsOrGames`. Its two lines have 10 games each, with 90 and 75 outs. The comment says the season counts because of 55 innings over two lines, and 165 outs do make 55 innings. But the games add up to 20 if they are summed across lines, as they probably are, and 20 is above the 15 that the 2001 line shows to be sufficient.

With the present values, then, a build that ignored innings completely could still return 2: one year for 2001 through its 15 games and one for 2003 through its 20 games. With 7 games on each line the sum is 14, the same figure that fails in 2002. Only the 165 outs can then carry 2003, and the expected result stays 2. Correcting the input is better than adding a second season beside it, because the comment already states the intent and the numbers should match it.

The `lines` helper has a different fault. It advances with `start = end + 2` without checking whether `find` succeeded. Take the text `a,` CRLF `b,`, which is six characters long. The second search starts at 4 and returns `npos`, and adding 2 wraps `start` round to 1. The loop then finds the first CRLF again, goes back to 4, and never ends while `result` keeps growing.

A missing terminator is exactly the kind of regression this test should report, so a hang is the worst outcome. For the same text the helper now returns `a,` and `b,`, records a failure that quotes the unterminated line, and stops. I keep the unfinished line in the result so that later comparisons still show what was written. An assertion macro that returns from the function is no option, because `lines` returns a value; `ADD_FAILURE` followed by `break` does the job.

The selector test compares `csv(options).size()` with `1 + players`. Selector 3 expects one player, so a report that kept Cy, the DH, instead of Bo, the catcher, would pass. I compare whole rows instead. Selector 3 must now give the header followed by `Bo,Baker,C,Free Agent,R,R,`, and a swapped player fails at once. The old count is implied by the vector comparison, so nothing is loosened. Selector 0 joins the table, because the unfiltered list is the natural reference for the others.

The selector items between the catcher and the DH need players of their own. The present table touches that range only with selector 4, which expects nobody. `scoutSelectorItems` is declared as three general items followed by "C" to "DH", so there are twelve items. I add one player for each of positions 3 to 9 and require that selectors 4 to 10 each keep exactly one row whose position text equals the item's caption. Comparing with the caption ties what the user picks to what the report prints, which a second hand-written table of positions would not do. "Batters Only" must then keep nine players, which makes ten lines with the header.

For pitch slots, a count of three in six slots shows the switch to `NA` but neither end of the range. I add two pitchers whose six slots are all filled with averages from 0.125 to 0.75, one with a `pitchCount` of 0 and one with 6. The first must print six `NA` fields although his slots hold values, and the second must print all six averages. Multiples of 0.125 are exact in a float, so the decimal text raises no rounding question.

Compatible mode deserves a check together with optional columns. `ScoutingOptions` describes it as writing the identification columns as codes, which implies that the other values keep their format. The new case prints Al twice with the same value text. Without compatible mode the line begins `Al,Abbott,P,BOS,S,L,`, and with it the line begins `Al,Abbott,1,0,2,0,`. I leave the header line in compatible mode out of the expectation, because nothing I rely on states its form.

`ScientificText` checks the length of a single value, 3.5. I extend the length check to every value used there and add three more texts. The float 0.3f is stored as roughly 0.3000000119, so its text is ` 3.00000011920929E-0001`, which pins down the rounding of the last digit. 0.0009765625 is 1/1024 and gives a negative exponent with exact digits, while 1e10f, also exact in a float, gives a two-digit exponent padded to four. I avoid negative zero, because its sign place is a separate decision that these tests should not make by accident.

The pro-year requirements are adjustable, so the tests should move them. One season with 15 games and 60 outs qualifies by games alone, and another with 5 games and 180 outs qualifies by innings alone. The defaults therefore give 2. Raising `games` to 16 leaves 1, and raising `innings` to 61 as well leaves 0. Lowering `games` to 5 brings both seasons back, which also confirms that a season exactly at the limit counts.

`proYears` is documented to judge a pitcher by his pitching lines and anyone else by his batting lines, so I give a pitcher and a DH both kinds and check that only the right kind counts. For a batter, 100 at-bats at ML and 100 at level 1 in the same year must not combine into a season, while a further 50 at ML complete the 150. A full year at level 3 adds nothing. This guards against filtering by level after summing.

The documented range of seasons runs from 1900 to 2200, and the 301 in the zero-requirement case confirms its length but not its position. A range shifted by one year would give 301 too. Lines in 1899, 1900, 2200 and 2201 with ample at-bats must give 2, and that fails if either end alone moves by a year.

Finally, the CSV should be checked with a minimum above one and with changed requirements passed through it. Al has one year and Bo has two, with 150 and 200 at-bats. A minimum of 2 lists only Bo, and 3 leaves only the header. With a minimum of 1 and `atBats` at 151, both players are listed with one year each, and at 201 Bo disappears. I compare the complete text, as the neighbouring CSV test does, so that order, terminators and printed counts are all covered. The index is built after the last stat line, since the league must not change while a `LeagueIndex` is in use.

@@ -11,12 +11,17 @@
 namespace {
 
 // Splits the CSV text at each CRLF into lines without their terminator, so an empty text gives no
-// lines; it relies on every line, the last included, ending in CRLF.
+// lines. A last line without CRLF records a test failure and ends the split.
 std::vector<std::string> lines(const std::string& csv) {
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < csv.size()) {
         const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            result.push_back(csv.substr(start));
+            ADD_FAILURE() << "no CRLF after: " << result.back();
+            break;
+        }
         result.push_back(csv.substr(start, end - start));
         start = end + 2;
     }
@@ -114,6 +119,14 @@
     EXPECT_EQ(rows[1], "Al,Abbott,P,BOS,S,L," + age + ",0.300000011920929,2,1,-1.56250000000000E-0002,-3,");
 }
 
+TEST_F(Scouting, CompatibleModeLeavesTheOptionalColumnsAlone) {
+    ScoutingOptions options = only({"BAVGL", "BAB", "HAIR", "STAR RATING", "PEAK SHIFT"});
+    const std::string values = "0.300000011920929,2,1,-1.56250000000000E-0002,-3,";
+    EXPECT_EQ(csv(options)[1], "Al,Abbott,P,BOS,S,L," + values);
+    options.compatible = true;
+    EXPECT_EQ(csv(options)[1], "Al,Abbott,1,0,2,0," + values);
+}
+
 TEST_F(Scouting, PitchSlotsBeyondTheRepertoireSayNA) {
     // Each pitch value spans six slot columns. The columns are grouped by value with "%" before
     // "AvgVsL", whatever order the keys are given in.
@@ -129,15 +142,59 @@
     EXPECT_EQ(rows[1], "Al,Abbott,P,BOS,S,L," + q + q + q + "NA,NA,NA,0.25,0.375,0.5,NA,NA,NA,");
 }
 
+TEST_F(Scouting, PitchSlotsFollowThePitchCountFromNoneToSix) {
+    // Both pitchers have values in all six slots; only the pitch count differs.
+    for (const int count : {0, 6}) {
+        PlayerRecord& pitcher = m_league.player(static_cast<std::uint16_t>(4 + count), "Dunn", "Di", 0, 0, 1);
+        pitcher.set(pf::bats, std::uint8_t{1});
+        pitcher.set(pf::throws, std::uint8_t{1});
+        pitcher.set(pf::pitchCount, static_cast<std::uint8_t>(count));
+        for (int k = 0; k < 6; ++k) {
+            PitchSlot slot = pitcher.pitch(k);
+            slot.set(ps::avgVsL, 0.125f * static_cast<float>(k + 1));
+            pitcher.setPitch(k, slot);
+        }
+    }
+    const auto rows = csv(only({"Pitch AvgVsL"}));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], "Di,Dunn,P,BOS,R,R,NA,NA,NA,NA,NA,NA,");
+    EXPECT_EQ(rows[5], "Di,Dunn,P,BOS,R,R,0.125,0.25,0.375,0.5,0.625,0.75,");
+}
+
 TEST_F(Scouting, SelectorTakesBattersPitchersOrOnePosition) {
     ScoutingOptions options = only({});
-    // Pairs of a selector and the number of players it keeps among the three in the fixture. The
-    // header line is always written, hence the 1 + players.
-    const std::pair<int, std::size_t> cases[] = {{1, 2}, {2, 1}, {3, 1}, {11, 1}, {4, 0}};
+    const std::string al = "Al,Abbott,P,BOS,S,L,";
+    const std::string bo = "Bo,Baker,C,Free Agent,R,R,";
+    const std::string cy = "Cy,Cole,DH,BOS,R,";
+    // Pairs of a selector and the lines it keeps among the three players in the fixture. The
+    // header line is always written.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {al, bo, cy}}, {1, {bo, cy}}, {2, {al}}, {3, {bo}}, {11, {cy}}, {4, {}}};
     for (const auto& [selector, players] : cases) {
         options.selector = selector;
-        EXPECT_EQ(csv(options).size(), 1 + players) << selector;
-    }
+        std::vector<std::string> expected = players;
+        expected.insert(expected.begin(), "Firstname,Lastname,POS,TEAM,BATS,THROWS,");
+        EXPECT_EQ(csv(options), expected) << selector;
+    }
+}
+
+TEST_F(Scouting, PositionItemsKeepThePlayerWithTheirCaption) {
+    // Positions 3 to 9, which the fixture leaves empty, get one player each.
+    for (int position = 3; position <= 9; ++position) {
+        m_league.player(static_cast<std::uint16_t>(10 + position), "Field", "Fi", 0, 0, position);
+    }
+    const auto& items = scoutSelectorItems();
+    ASSERT_EQ(items.size(), 12u);
+    ScoutingOptions options = only({});
+    for (int selector = 4; selector <= 10; ++selector) {
+        options.selector = selector;
+        const auto rows = csv(options);
+        ASSERT_EQ(rows.size(), 2u) << selector;
+        const std::string expected = "Fi,Field," + std::string(items[static_cast<std::size_t>(selector)]) + ",";
+        EXPECT_EQ(rows[1].substr(0, expected.size()), expected);
+    }
+    options.selector = 1;  // the header, Bo, Cy and the seven new players
+    EXPECT_EQ(csv(options).size(), 10u);
 }
 
 // The text is a sign place (a space when the value is not negative), one digit, a point, 14
@@ -146,7 +203,12 @@
     EXPECT_EQ(scientificText(3.5f), " 3.50000000000000E+0000");
     EXPECT_EQ(scientificText(0.0f), " 0.00000000000000E+0000");
     EXPECT_EQ(scientificText(-1234.5f), "-1.23450000000000E+0003");
-    EXPECT_EQ(scientificText(3.5f).size(), 23u);
+    EXPECT_EQ(scientificText(0.3f), " 3.00000011920929E-0001");  // the float nearest to 0.3
+    EXPECT_EQ(scientificText(0.0009765625f), " 9.76562500000000E-0004");
+    EXPECT_EQ(scientificText(1e10f), " 1.00000000000000E+0010");
+    for (const float value : {3.5f, 0.0f, -1234.5f, 0.3f, 0.0009765625f, 1e10f}) {
+        EXPECT_EQ(scientificText(value).size(), 23u) << value;
+    }
 }
 
 class ProYears : public testing::Test {
@@ -170,8 +232,8 @@
     // with 54.67 innings do not.
     m_league.pitching(1, test::pitchingLine(2001, 0, 15, 164, 0));  // 54.67 innings, 15 games: counts
     m_league.pitching(1, test::pitchingLine(2002, 0, 14, 164, 0));  // neither
-    m_league.pitching(1, test::pitchingLine(2003, 0, 10, 90, 0));
-    m_league.pitching(1, test::pitchingLine(2003, 0, 10, 75, 0));   // 55 innings over two lines: counts
+    m_league.pitching(1, test::pitchingLine(2003, 0, 7, 90, 0));
+    m_league.pitching(1, test::pitchingLine(2003, 0, 7, 75, 0));    // 55 innings, only 14 games: counts
     // Level 1 is skipped whatever its totals, so only 2001 and 2003 count.
     m_league.pitching(1, test::pitchingLine(2004, 1, 40, 300, 0));  // minors never count
     EXPECT_EQ(years(0), 2);
@@ -190,6 +252,50 @@
     // With an at-bat requirement of zero, every season counts, 301 here, far more than the two
     // seasons the player has lines for.
     EXPECT_EQ(years(0, none), 301);
+}
+
+TEST_F(ProYears, EitherPitchingRequirementIsEnough) {
+    m_league.player(1, "Abbott", "Al", 0, 0, 1);
+    m_league.pitching(1, test::pitchingLine(2001, 0, 15, 60, 0));  // by games: 20 innings
+    m_league.pitching(1, test::pitchingLine(2002, 0, 5, 180, 0));  // by innings: 60
+    EXPECT_EQ(years(0), 2);
+    ProYearsRequirements r;
+    r.games = 16;
+    EXPECT_EQ(years(0, r), 1);
+    r.innings = 61;
+    EXPECT_EQ(years(0, r), 0);
+    r.games = 5;
+    EXPECT_EQ(years(0, r), 2);
+}
+
+TEST_F(ProYears, PitchersCountPitchingLinesAndOthersBattingLines) {
+    m_league.player(1, "Abbott", "Al", 0, 0, 1);
+    m_league.batting(1, test::battingLine(2001, 0, 100, 400, 100));
+    m_league.pitching(1, test::pitchingLine(2002, 0, 30, 600, 0));
+    m_league.player(2, "Baker", "Bo", 0, 0, 10);
+    m_league.pitching(2, test::pitchingLine(2001, 0, 30, 600, 0));
+    m_league.batting(2, test::battingLine(2002, 0, 100, 400, 100));
+    m_league.batting(2, test::battingLine(2003, 0, 100, 400, 100));
+    EXPECT_EQ(years(0), 1);
+    EXPECT_EQ(years(1), 2);
+}
+
+TEST_F(ProYears, MinorLeagueAtBatsDoNotCompleteASeason) {
+    m_league.player(2, "Baker", "Bo", 0, 0, 5);
+    m_league.batting(2, test::battingLine(2002, 0, 30, 100, 20));
+    m_league.batting(2, test::battingLine(2002, 1, 30, 100, 20));
+    m_league.batting(2, test::battingLine(2003, 3, 120, 500, 100));
+    EXPECT_EQ(years(0), 0);
+    m_league.batting(2, test::battingLine(2002, 0, 15, 50, 10));  // 150 at ML
+    EXPECT_EQ(years(0), 1);
+}
+
+TEST_F(ProYears, SeasonsCountFrom1900To2200) {
+    m_league.player(2, "Baker", "Bo", 0, 0, 5);
+    for (const int year : {1899, 1900, 2200, 2201}) {
+        m_league.batting(2, test::battingLine(year, 0, 60, 200, 50));
+    }
+    EXPECT_EQ(years(0), 2);
 }
 
 TEST_F(ProYears, TheCsvListsPlayersWithEnoughYears) {
@@ -211,5 +317,25 @@
               "Firstname,Lastname,Pos,Team,Level,Pro Years\r\nAl,Abbott,P,BOS,DL,1\r\n");
 }
 
+TEST_F(ProYears, TheCsvAppliesChangedRequirementsAndHigherMinimums) {
+    m_league.player(1, "Abbott", "Al", 0, 0, 1);
+    m_league.pitching(1, test::pitchingLine(2001, 0, 15, 300, 0));
+    m_league.player(2, "Baker", "Bo", 0, 0, 3);
+    m_league.batting(2, test::battingLine(2001, 0, 50, 150, 40));
+    m_league.batting(2, test::battingLine(2002, 0, 60, 200, 50));
+    const LeagueIndex index(*m_league);
+    const std::string header = "Firstname,Lastname,Pos,Team,Level,Pro Years\r\n";
+    ProYearsRequirements r;
+    r.minimumYears = 2;
+    EXPECT_EQ(proYearsCsv(*m_league, index, r), header + "Bo,Baker,1B,BOS,ML,2\r\n");
+    r.minimumYears = 3;
+    EXPECT_EQ(proYearsCsv(*m_league, index, r), header);
+    r.minimumYears = 1;
+    r.atBats = 151;
+    EXPECT_EQ(proYearsCsv(*m_league, index, r), header + "Al,Abbott,P,BOS,ML,1\r\nBo,Baker,1B,BOS,ML,1\r\n");
+    r.atBats = 201;
+    EXPECT_EQ(proYearsCsv(*m_league, index, r), header + "Al,Abbott,P,BOS,ML,1\r\n");
+}
+
 }  // namespace
 }  // namespace zt::reports
